The Vorbis, Opus and FLAC decoding tests listen to one or two half-second spots of each stream, so a dropout anywhere else passes as long as the total length still fits. The chains are also joined in one order only, stereo first and mono second. I want the tone checked continuously through each stream, leaving out short margins at its start and end. Vorbis and Opus chains should also be tested going from mono to stereo. The opening comment still speaks of codecs in Ogg without a decoder here, which is no longer true and should be corrected.

These tests decode a fixture and then listen to it at chosen moments. `ExpectOggTone` takes a start time and a pitch, and checks frequency, RMS level and the share of power outside the tone in both channels. The checks are strict, but they apply only where a test points them. The plain Vorbis test looks at 0.5 s and 2.2 s, the Vorbis chain at 1.0 s and 3.6 s, and each FLAC stream at a single moment. Everything between those windows is covered by nothing but the total length.

The length check is a weak substitute. The Vorbis chain accepts anything between 4.85 s and 5.15 s, and a decoder that puts silence in place of audio does not change the length at all. This matters because `MemoryInput` answers 0 on every fifth read to imitate a download buffer that is momentarily dry. A decoder that mishandles such a read could damage the audio at any point, not just where a test happens to listen.

Suppose the Vorbis chain comes out with 0.1 s of silence from 4.3 s to 4.4 s, in place of the 770 Hz tone. Under the present lines the windows cover 1.0 to 1.5 s and 3.6 to 4.1 s, and the length is unchanged, so the test passes. With continuous listening from 3.35 s to 4.6 s, the window from 4.1 s to 4.6 s contains the whole gap. Its RMS falls only from about 11585 to about 10360, which is still inside the tolerance of 1500. However, the share of power that is not the tone rises to about 0.2, far above the limit of 0.01, so the test fails as it should.

I therefore want a helper that slides the existing check over a range instead of a new kind of analysis. `ExpectOggToneThroughout` starts a window every 0.25 s and places one more so that it ends exactly at the end of the range. Overlapping windows mean that a short fault at the edge of one lies well inside its neighbour. Widening the single window to several seconds would be simpler, but it would dilute a short gap: the same 0.1 s would weigh far less against the 0.01 limit.

The ranges have to keep what is checked today. For the plain Vorbis tone, a range from 0.5 s to 2.7 s gives starts at 0.5, 0.75 and so on up to 2.0, and then a last one at 2.2, so both present windows remain. The same range on the first half of the chain includes 1.0 s, and starting the second half at 3.35 s brings a window to 3.6 s. For FLAC, the 700 Hz stream keeps its window at 0.5 s and the 800 Hz stream keeps the one at 1.0 s. The ranges also end before the shortest length that each test accepts.

The other gap is the order of the chain. `decoder.h` promises that a decoder follows changes of sample rate and channels, without limiting the direction. At present the Vorbis chain only goes from 44.1 kHz stereo to 22.05 kHz mono. A decoder that sizes its buffers or sets up its conversion from the first logical stream could cope with that and still fail when the second one has more channels or a higher rate. The reverse order uses the same two fixtures, so no new data is needed.

To place the windows in a reversed chain I need to know where the join lies. I could write down a duration for each fixture, but the present checks on the Opus chain pin only the total. `ExpectChain` instead decodes each file alone, takes the first length as the join and the sum as the expected end, and then decodes the two together. If the files alone give 3.0 s and 2.0 s, the tone is checked from 0.3 s to 2.7 s and from 3.3 s to 4.7 s. The cost is two extra decodes per chain, which is acceptable for files of a few seconds.

The 0.3 s margins and the length tolerance of 0.15 s are deliberate. Resampler delay and codec start-up probably shift the join slightly between separate and joined decoding, and this test is not meant to judge the seam to the sample. The existing limit of 0.02 s on the Opus total stays in its own test, so the wider tolerance here relaxes nothing. If a fixture is missing, its decoded length is zero, no window fits, and the `ASSERT_LE` in the range helper fails instead of letting an empty loop pass.

Opus deserves both orders in a test of its own, since its present test listens to each half only once. The two file names go into a `SCOPED_TRACE`, so a failure shows which order broke. The opening comment needs attention too: it announces codecs in Ogg that have no decoder here, while the tests below assert that Opus and FLAC decoders are available. I will make it describe the chains in either order and the Opus and FLAC streams.

@@ -1,7 +1,7 @@
 // The Ogg Vorbis decoder as the engine makes it, on the committed fixtures:
 // the tone at its pitch, level and length at 44100 Hz through the system rate
-// converter, a chained stream that changes rate and channels, and the codecs
-// recognised in Ogg that have no decoder here.
+// converter, and chained streams that change rate and channels, in either
+// order. Opus and FLAC are listened to in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,30 @@
   }
 }
 
+// The same all the way from `from` to `to` seconds: the half-second windows
+// overlap and the last one ends at `to`, so that no gap hides between them.
+void ExpectOggToneThroughout(const std::vector<int16_t>& pcm, double from, double to, double hz) {
+  ASSERT_LE(from + 0.5, to) << "too short to listen to";
+  for (double at = from; at + 0.5 < to; at += 0.25) ExpectOggTone(pcm, at, hz);
+  ExpectOggTone(pcm, to - 0.5, hz);
+}
+
+// Two fixtures as one chained stream: as long as both are alone, and each at
+// its own pitch from 0.3 s after its start to 0.3 s before its end.
+void ExpectChain(AudioCodec codec, const std::string& first, double first_hz, const std::string& second,
+                 double second_hz) {
+  SCOPED_TRACE(first + " then " + second);
+  std::vector<uint8_t> chain = ReadFixture(first);
+  const std::vector<uint8_t> next = ReadFixture(second);
+  const double join = double(DecodeAll(codec, chain).size() / 2) / engine_env::kRate;
+  const double end = join + double(DecodeAll(codec, next).size() / 2) / engine_env::kRate;
+  chain.insert(chain.end(), next.begin(), next.end());
+  const std::vector<int16_t> pcm = DecodeAll(codec, chain);
+  EXPECT_NEAR(double(pcm.size() / 2) / engine_env::kRate, end, 0.15);
+  ExpectOggToneThroughout(pcm, 0.3, join - 0.3, first_hz);
+  ExpectOggToneThroughout(pcm, join + 0.3, end - 0.3, second_hz);
+}
+
 TEST(VorbisDecoding, ToneComesOutAtItsPitchLevelAndLength) {
   engine_env::EnsureEngine();
   ASSERT_TRUE(DecoderAvailable(AudioCodec::kVorbis));
@@ -42,8 +66,7 @@
   const double seconds = double(pcm.size() / 2) / engine_env::kRate;
   EXPECT_GT(seconds, 2.9);
   EXPECT_LT(seconds, 3.1);
-  ExpectOggTone(pcm, 0.5, 550);
-  ExpectOggTone(pcm, 2.2, 550);
+  ExpectOggToneThroughout(pcm, 0.5, 2.7, 550);
 }
 
 TEST(VorbisDecoding, ChainedStreamChangesRateAndChannelsAndKeepsBothPitches) {
@@ -57,8 +80,15 @@
   const double seconds = double(pcm.size() / 2) / engine_env::kRate;
   EXPECT_GT(seconds, 4.85);
   EXPECT_LT(seconds, 5.15);
-  ExpectOggTone(pcm, 1.0, 550);
-  ExpectOggTone(pcm, 3.6, 770);  // mono on both sides, resampled
+  ExpectOggToneThroughout(pcm, 0.5, 2.7, 550);
+  ExpectOggToneThroughout(pcm, 3.35, 4.6, 770);  // mono on both sides, resampled
+}
+
+// The other way round: the second stream has more channels and a higher rate.
+TEST(VorbisDecoding, ChainedStreamGoesFromMonoToStereoAtTwiceTheRate) {
+  engine_env::EnsureEngine();
+  ASSERT_TRUE(DecoderAvailable(AudioCodec::kVorbis));
+  ExpectChain(AudioCodec::kVorbis, "tone770-22k-mono.ogg", 770, "tone550-44k-q0.ogg", 550);
 }
 
 // Opus (always 48 kHz) and FLAC of other rates reach the output at 44100 Hz
@@ -76,10 +106,17 @@
   ExpectOggTone(pcm, 3.5, 900);  // mono on both sides
   pcm = DecodeAll(AudioCodec::kFlac, ReadFixture("tone700-48k-24-mono.flac"));
   EXPECT_NEAR(double(pcm.size() / 2) / engine_env::kRate, 2.0, 0.1);  // the last frame waits for a header
-  ExpectOggTone(pcm, 0.5, 700);
+  ExpectOggToneThroughout(pcm, 0.5, 1.6, 700);
   pcm = DecodeAll(AudioCodec::kFlac, ReadFixture("tone800-48k-16.oga"));
   EXPECT_NEAR(double(pcm.size() / 2) / engine_env::kRate, 3.0, 0.02);
-  ExpectOggTone(pcm, 1.0, 800);
+  ExpectOggToneThroughout(pcm, 0.5, 2.7, 800);
+}
+
+TEST(VorbisDecoding, OpusChainKeepsBothPitchesInEitherOrder) {
+  engine_env::EnsureEngine();
+  ASSERT_TRUE(DecoderAvailable(AudioCodec::kOpus));
+  ExpectChain(AudioCodec::kOpus, "tone600-48k.opus", 600, "tone900-48k-mono.opus", 900);
+  ExpectChain(AudioCodec::kOpus, "tone900-48k-mono.opus", 900, "tone600-48k.opus", 600);
 }
 
 }  // namespace
